The command-line verb tests cover exporting a loadout with its weapons written by number, but not the form that writes them by their WEAP.DB name. Add coverage for that form: an unnamed weapon keeps its number, the file matches the game file it came from, it can be edited and imported, and a folder whose database lacks a name refuses it untouched. Players share such files, so a silent mistake would spread.

RunExport takes a last parameter, WeaponsBy by, which defaults to WeaponsBy::kNumber. The verb tests leave it at that default, so nothing here would notice if the by-name form wrote a file that import cannot read back. The fixture has short helpers such as Set and Diff that run a verb and collect its status and outputs, but it has none for export. I therefore add an Export helper beside them, with the same default for by that RunExport has, and one test that uses both forms.

I could test the loadout text writer directly with a slot table, but the risk I care about lies in the whole path. The option has to reach the writer, and the names in the file have to be resolved against the WEAP.DB of the folder that imports it. Running the verbs on the fixture's folder covers both. I also prefer to look for fragments of the exported text instead of comparing whole lines, because the column padding after a quoted name is not something this test should fix.

The fixture's database names code 5192 as HellFire and gives code 5104 no name. For Apache 3, which holds 5192 8 1, the numbered export writes weapon 15 and the by-name export writes weapon "HellFire". Code 5104 is weapon 13, and it has to stay weapon 13 in both files because there is no name to write. The test checks that the numbered file has no quoted weapon at all, which shows that the two forms really differ, and then that --diff finds no differences between the by-name file and kor.exe.

The other database is the interesting edge case. When WEAP.DB holds only the line for TOW, the name HellFire belongs to no weapon, so importing the by-name file must end with status 1, print nothing on standard output and leave kor.exe as it was. The numbered file still compares as equal in that same folder, and this is the practical difference between the two forms. For the error I check only that it begins with "koredit: names.txt:", since the wording after the position is the reader's business and probably belongs in that code's own tests.

Last, the test puts the database back and changes the first weapon "HellFire" to weapon "TOW". Slots 1 and 2 of the Apache hold a chain gun and nothing, so that first occurrence is Apache 3. The import should print the change from 5192 8 1 (HellFire) to 5148 8 1 (TOW), keep the backup, and leave a game file that differs from image_ in that one record. Comparing the whole file through ImageWith also catches a write to any other slot.

@@ -93,6 +93,11 @@
     // Capturing by reference is enough here, since RunVerbInto calls the lambda before it returns.
     return RunVerbInto([&](std::ostream& out, std::ostream& err) {
       return RunSet(settings, dryRun, KeepOriginal::kYes, force, out, err);
+    });
+  }
+  static VerbOutput Export(const std::string& file, WeaponsBy by = WeaponsBy::kNumber) {
+    return RunVerbInto([&](std::ostream& out, std::ostream& err) {
+      return RunExport(File(file), "2026-12-23", out, err, by);
     });
   }
   static VerbOutput Diff(const std::string& against) {
@@ -185,6 +190,39 @@
   });
   EXPECT_EQ(none.out, "Apache 3: 5192 8 1 (HellFire) -> 5148 17 2 (TOW)\nno backup made (--no-backup)\n");
   EXPECT_FALSE(fs::exists("kor.exe.orig"));
+}
+
+// Weapons written by name are looked up in the WEAP.DB of the folder that
+// imports the file; those written by number mean the same in any folder.
+TEST_F(Verbs, ExportByNameIsReadBackByTheNamesOfTheFoldersDatabase) {
+  const VerbOutput numbered = Export("numbers.txt");
+  ASSERT_EQ(numbered.status, 0) << numbered.err;
+  EXPECT_EQ(ReadFileBytes("numbers.txt").find("weapon \""), std::string::npos);
+  const VerbOutput exported = Export("names.txt", WeaponsBy::kName);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  std::string text = ReadFileBytes("names.txt");
+  const std::string hellfire = "weapon \"HellFire\"";
+  ASSERT_NE(text.find(hellfire), std::string::npos) << text;
+  // Code 5104 has no name in the database, so its number stays.
+  EXPECT_NE(text.find("weapon 13"), std::string::npos) << text;
+  EXPECT_EQ(Diff("names.txt").out, "names.txt -> kor.exe\nno differences\n");
+
+  // A database without HellFire: its name is no weapon's there.
+  WriteFileBytes("WEAP.DB", "5148,TOW\r\n");
+  const VerbOutput unknown = Import("names.txt");
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err.find("koredit: names.txt:"), 0u) << unknown.err;
+  EXPECT_EQ(ReadFileBytes("kor.exe"), image_);
+  EXPECT_EQ(Diff("numbers.txt").out, "numbers.txt -> kor.exe\nno differences\n");
+
+  // The first HellFire of the file is Apache 3's.
+  WriteFileBytes("WEAP.DB", kDatabase);
+  text.replace(text.find(hellfire), hellfire.size(), "weapon \"TOW\"");
+  WriteFileBytes("names.txt", text);
+  EXPECT_EQ(Import("names.txt").out,
+            "Apache 3: 5192 8 1 (HellFire) -> 5148 8 1 (TOW)\nkept the original as kor.exe.orig\n");
+  EXPECT_EQ(ReadFileBytes("kor.exe"), ImageWith(3, LoadoutSlot{5148, 8, 1}));
 }
 
 TEST_F(Verbs, ExportNeverWritesOverTheGamesFiles) {
